Rewrite the engine and propeller automation so that its decisions can be read from the code. Today it compares propeller modes, propeller types and engine types with bare numbers. The pitch governor mixes choosing a propeller's mode, choosing the speed to hold and moving the blades in one function. The propeller step works through a run of separate type tests that partly overlap. This makes it hard to check a rule or add a propeller type safely. Give the numbers meaning and separate these decisions, with identical results for every aircraft: the same modes, speed requests, pitches, idle selection and afterburner state.

The difficulty here is legibility, not a wrong result. `CONT_prop_mode` is compared with 0, 1, 2 and 3, `prop_type` with 0, 1, 2, 4, 7 and 8, and `engn_type` with 2, 4, 5, 7 and 8. The same digit means different things on neighbouring lines: in the reverse drop-out condition, `v.prop_type[e] == 1` is a kind of propeller, while the `mode = 1` just below it is a state. In `fadec_stage`, 7 is an engine, and in the propeller loop 7 is a propeller.

The second difficulty is that `governor` does three jobs. It picks the speed to hold, with synchronisation and the overspeed test applied. It then changes the mode through a reference, and finally it moves the blades according to that mode. To answer a simple question, such as when a propeller leaves beta, a reader has to follow a mutable `mode` through an if, an else-if and another if.

The third is the propeller loop. It tests `type` in five separate conditions and tests `auto_rpm_with_tvec` in the middle of them. Types 4 and 8 match twice, once for their speed schedule and once for the governor. That double match is intended, but the layout doesn't say so. Someone adding a type has to work out that the first group of tests sets a speed request and the later group sets the pitch.

I want the rewrite to leave results exactly as they are. These rules feed the flight model in each step, and the thresholds look deliberately tuned, so mixing a behaviour change into a restructuring would make either one hard to verify. The arithmetic therefore keeps its constants, its operand order and its guards, and only the way the decisions are expressed changes.

For the numbers I prefer plain `constexpr int` constants, in the style of the existing `FAIL_THROTTLE` line. A scoped enum would need casts at each comparison, because the aircraft records hold plain integers, and those records are shared with the rest of the program. The mode names follow the meanings documented on `CONT_prop_mode`: feather, normal, beta and reverse.

Type 7 needs an honest name. The code shows only that it goes through the governor like type 1 and that the reverse drop-out does not apply to it, since that condition asks for type 1 alone. I call it `TYPE_PLAIN_GOVERNED` and state that difference in the comment, rather than claiming to know what hardware it stands for.

For engines, the shared helpers already answer most of the questions. `en_is_turbo` is true for kinds 2 and 8, and `en_is_jet` for kinds 4 and 5, which are exactly the pairs tested by hand here. Using them avoids a second set of engine names. They take the aircraft index, so `governor` needs `p` as well. The FADEC's kind 7 gets a local name, because `fadec_stage` already calls that case `free_turbine` and I don't want to change that reading.

The afterburner condition becomes a predicate, `burner_lit`. It is a conjunction of eight facts, so early returns for the blocking ones and a final test of throttle and N1 express the same thing. A NaN in `burner_inc` must still mean no burner, so I write the test as `!(v.burner_inc > 1.0f)` instead of turning it into `<=`. The predicate has to run after the reverser lock and the drop-out, because it reads the mode they may just have changed. For example, a type 4 engine burning fuel, with `burner_inc` 1.5, throttle 1.0, N1 at 98, the mode normal, no speed autothrottle and no vectoring, gives `ENGN_burner_on` 1 under both forms. With the mode in reverse, both give 0.

The mode rule becomes a function that returns the next mode. At present the feather condition wins, then a feathered propeller above 120 rpm goes to normal, and then beta with any positive `CONT_thro_ref` goes to normal. The last test stands apart from the first two, but a propeller just set to 0 or 1 can't satisfy `mode == 2`, so three ordered returns are equivalent. Mode 2 with a throttle of 0.3 and no feather condition yields 1 either way, and with a throttle of 0 it stays at 2.

The speed to hold becomes another small function. Synchronisation replaces the request for any propeller after the first, and the overspeed test then scales whichever speed was chosen by 0.875. That order matters: during the test, a synchronised propeller aims at 0.875 of the first one's speed. Take a type 1 propeller in normal mode on a piston engine, with a red line of 200 rad/s, a request of 200, an actual speed of 210, no acceleration and `dt` of 0.02. The error is 5 percent, so 0.1 degree of extra pitch is requested. While the test runs, the target is 175, the error is 17.5 and the request is 0.35 degree. Both versions give these figures.

The schedules go into `schedule_speed`, which runs before any pitch is set, as now. The reverse check covers the throttle and tip Mach schedules only. The `auto_rpm_with_tvec` assignment has to stay outside that check and come last, because today it applies to a counting propeller of any type, in reverse or not, and overrides the other two. Putting it under the same condition would look tidier and would be wrong. The zero `semilen_SEG` guard also stays with the tip Mach branch, where it protects a division.

What remains in the loop is a switch on the propeller type. The governed types share one case, and the default does nothing, which matches how an unlisted type falls through all the present tests. The fixed and lever-pitch types still put the mode to normal before asking for a pitch. That order is essential, because `set_ptch` takes its limits from the present mode.

I leave the drift of linked propellers at the end of `governor`. It issues a second pitch request after the mode's own one, and `set_ptch` limits the rate of each request, so merging the two into a single target could change how far the blades move in one step. The existing finite check on `mean_pitch` stays with it.

A test should pin down the points where a restructuring like this can slip. These are vectoring overriding the speed request of a reversed propeller, the 0.875 factor applying on top of synchronisation, feathering winning over the exit from beta, and type 7 staying in reverse with a low lever while type 1 drops out with its throttle closed. Each of these follows from the present conditions, so such cases should hold before and after the rewrite. The entry point keeps its signature, so the autopilot's call to it is unaffected.

@@ -20,6 +20,20 @@
 constexpr int AUTOTHROTTLE_SPEED = 10;
 constexpr int FAIL_THROTTLE = 31, FAIL_AUTO_FEATHER = 49, FAIL_REVERSER_LOCK = 75;
 
+// CONT_prop_mode: what sets the pitch of a propeller.
+constexpr int MODE_FEATHER = 0, MODE_NORMAL = 1, MODE_BETA = 2, MODE_REVERSE = 3;
+
+// prop_type: blades without pitch control and blades the lever sets directly;
+// then the governed types, whose speed request comes from the lever, from
+// power through the tip-Mach schedule, or from the throttle. The plain
+// governed type differs from the lever's in that a low lever does not take it
+// out of reverse.
+constexpr int TYPE_FIXED_PITCH = 0, TYPE_LEVER_PITCH = 2;
+constexpr int TYPE_LEVER_SPEED = 1, TYPE_TIP_MACH = 4, TYPE_PLAIN_GOVERNED = 7, TYPE_THROTTLE_SPEED = 8;
+
+// engn_type of the engines whose FADEC holds the propeller's speed, not the shaft's.
+constexpr int KIND_FREE_TURBINE = 7;
+
 bool failed(const flt_struct& f, int n) { return f.fail_stat[n] == 6; }
 int engines(const veh_struct& v) { return intlim(v.num_engines, 0, 8); }
 int thrust_points(const veh_struct& v) { return intlim(v.num_thrustpoints, 0, 8); }
@@ -33,26 +47,30 @@
   if (std::isfinite(rsc)) f.CONT_prop_rsc[i] = rsc;
 }
 
+// Whether the afterburner of engine e burns: a running jet that has one, at
+// full throttle and high N1, not in reverse, not under the speed
+// autothrottle, and without a lift fan engaged by the thrust vectoring.
+bool burner_lit(const flt_struct& f, const veh_struct& v, int p, int e) {
+  if (!en_is_jet(p, e) || !(v.burner_inc > 1.0f) || !f.ENGN_burning_fuel[e]) return false;
+  if (f.CONT_prop_mode[e] == MODE_REVERSE || nav.mode_thro == AUTOTHROTTLE_SPEED) return false;
+  if (f.vect_rat > 0.01f && v.lift_fan_rat > 0.01f) return false;
+  return f.CONT_thro_use[e] > 0.99f && f.ENGN_N1_[e] > 95.0f;
+}
+
 // 21: reverser locks, reverse drop-out, idle selection, afterburner.
 void engine_stages(flt_struct& f, const veh_struct& v, int p) {
   for (int e = 0; e < engines(v); e++) {
     int& mode = f.CONT_prop_mode[e];
-    if (failed(f, FAIL_REVERSER_LOCK + e)) mode = 3;
+    if (failed(f, FAIL_REVERSER_LOCK + e)) mode = MODE_REVERSE;
     // A governed propeller whose lever leaves the top of its range drops
     // out of reverse with the throttle closed.
-    if (en_is_prop(p, e) && f.CONT_prop_rsc[e] < 0.75f * v.RSC_redline_PROP && v.prop_type[e] == 1 && mode == 3) {
-      mode = 1;
+    if (en_is_prop(p, e) && f.CONT_prop_rsc[e] < 0.75f * v.RSC_redline_PROP && v.prop_type[e] == TYPE_LEVER_SPEED &&
+        mode == MODE_REVERSE) {
+      mode = MODE_NORMAL;
       f.CONT_thro_ref[e] = 0.0f;
     }
-    const int k = v.engn_type[e];
-    if (!v.has_idlespeed && (k == 2 || k == 8)) set.idle_speed[e] = f.CONT_mixt[e] > 0.25f ? 1 : 0;
-    const bool jet = k == 4 || k == 5;
-    const bool vectoring_lift_fan = f.vect_rat > 0.01f && v.lift_fan_rat > 0.01f;
-    f.ENGN_burner_on[e] = (jet && v.burner_inc > 1.0f && f.ENGN_burning_fuel[e] && f.CONT_thro_use[e] > 0.99f &&
-                           f.ENGN_N1_[e] > 95.0f && mode != 3 && nav.mode_thro != AUTOTHROTTLE_SPEED &&
-                           !vectoring_lift_fan)
-                              ? 1
-                              : 0;
+    if (!v.has_idlespeed && en_is_turbo(p, e)) set.idle_speed[e] = f.CONT_mixt[e] > 0.25f ? 1 : 0;
+    f.ENGN_burner_on[e] = burner_lit(f, v, p, e) ? 1 : 0;
   }
 }
 
@@ -72,7 +90,7 @@
   const float mean = sum / (float)n;
   for (int e = 0; e < engines(v); e++) {
     if (!governed[e]) continue;
-    const bool free_turbine = v.engn_type[e] == 7;
+    const bool free_turbine = v.engn_type[e] == KIND_FREE_TURBINE;
     const float r = free_turbine ? v.RSC_redline_PROP : v.RSC_redline_ENGN;
     const float w = free_turbine ? f.POINT_tac_rad[e] : f.ENGN_tacrad[e];
     const float wdot = free_turbine ? f.POINT_omega_dot[e] : f.ENGN_omegadot[e];
@@ -105,39 +123,62 @@
   return by_lever || automatic;
 }
 
+// The speed request of propeller i where a schedule sets it. The throttle and
+// tip-Mach schedules leave a reversed propeller alone; a design that ties its
+// speed to the thrust vectoring does so in any mode, over the other schedules.
+void schedule_speed(flt_struct& f, const veh_struct& v, int i, float dt) {
+  if (f.CONT_prop_mode[i] != MODE_REVERSE) {
+    if (v.prop_type[i] == TYPE_THROTTLE_SPEED) speed_to(f, i, green_to_red(v, f.CONT_thro_use[i]));
+    if (v.prop_type[i] == TYPE_TIP_MACH && v.semilen_SEG[i] != 0.0f) {
+      const float target = tip_mach_target(f, v, i);
+      // The schedule follows power with a ten-second lag.
+      speed_to(f, i, (1.0f - 0.1f * dt) * f.CONT_prop_rsc[i] + 0.1f * dt * target);
+    }
+  }
+  if (v.auto_rpm_with_tvec) speed_to(f, i, green_to_red(v, f.vect_rat));
+}
+
+// The speed the governor of propeller i holds: its request, or the first
+// propeller's speed when synchronised; an eighth less in the overspeed test.
+float governed_speed(const flt_struct& f, int i) {
+  const float s = (set.prop_sync_on && i > 0) ? f.POINT_tac_rad[0] : f.CONT_prop_rsc[i];
+  return mnw.totl_time < f.prop_ospeed_test_timeout ? s * 0.875f : s;
+}
+
+// The mode governed propeller i goes to: feathering comes first; a feathered
+// propeller that turns fast enough and beta with the throttle open go to normal.
+int next_mode(const flt_struct& f, const veh_struct& v, int i) {
+  const int mode = f.CONT_prop_mode[i];
+  if (feather_condition(f, v, i)) return MODE_FEATHER;
+  if (mode == MODE_FEATHER && con.rsctorpm * f.POINT_tac_rad[i] > 120.0f) return MODE_NORMAL;
+  if (mode == MODE_BETA && f.CONT_thro_ref[i] > 0.0f) return MODE_NORMAL;
+  return mode;
+}
+
 // 23.6: the pitch governor of propeller i with its feathering, beta and
 // reverse, then the drift toward the common pitch of linked propellers
 // (mean_pitch is not finite when no thrust point counts).
-void governor(flt_struct& f, const veh_struct& v, int i, float dt, float mean_pitch) {
-  float s = f.CONT_prop_rsc[i];
-  if (set.prop_sync_on && i > 0) s = f.POINT_tac_rad[0];
-  if (mnw.totl_time < f.prop_ospeed_test_timeout) s *= 0.875f;
-
-  int& mode = f.CONT_prop_mode[i];
-  if (feather_condition(f, v, i))
-    mode = 0;
-  else if (mode == 0 && con.rsctorpm * f.POINT_tac_rad[i] > 120.0f)
-    mode = 1;
-  if (mode == 2 && f.CONT_thro_ref[i] > 0.0f) mode = 1;
-
-  switch (mode) {
-    case 0:
+void governor(flt_struct& f, const veh_struct& v, int p, int i, float dt, float mean_pitch) {
+  const float s = governed_speed(f, i);
+  f.CONT_prop_mode[i] = next_mode(f, v, i);
+  switch (f.CONT_prop_mode[i]) {
+    case MODE_FEATHER:
       pitch_to(i, v.feathered_pitch);
       break;
-    case 1:
+    case MODE_NORMAL:
       if (v.RSC_redline_PROP != 0.0f) {
         // Speed anticipated k seconds ahead, in percent of the red line;
         // too fast asks for coarser pitch.
-        const float k = (v.engn_type[i] == 2 || v.engn_type[i] == 8) ? 2.0f : 1.5f;
+        const float k = en_is_turbo(p, i) ? 2.0f : 1.5f;
         const float err =
             fltlim(100.0f * (k * f.POINT_omega_dot[i] + f.POINT_tac_rad[i] - s) / v.RSC_redline_PROP, -30.0f, 30.0f);
         pitch_to(i, f.POINT_pitch_deg_ref[i] + dt * err);
       }
       break;
-    case 2:
+    case MODE_BETA:
       pitch_to(i, 0.0f);
       break;
-    case 3:
+    case MODE_REVERSE:
       if (v.throt_max_REV != 0.0f) pitch_to(i, v.reversed_pitch * f.CONT_thro_ref[i] / v.throt_max_REV);
       break;
     default:
@@ -163,26 +204,27 @@
 
   for (int i = 0; i < thrust_points(v); i++) {
     if (!counts[i]) continue;
-    const int type = v.prop_type[i];
-    const bool reversed = f.CONT_prop_mode[i] == 3;
-    if (type == 8 && !reversed) speed_to(f, i, green_to_red(v, f.CONT_thro_use[i]));
-    if (type == 4 && !reversed && v.semilen_SEG[i] != 0.0f) {
-      const float target = tip_mach_target(f, v, i);
-      // The schedule follows power with a ten-second lag.
-      speed_to(f, i, (1.0f - 0.1f * dt) * f.CONT_prop_rsc[i] + 0.1f * dt * target);
+    schedule_speed(f, v, i, dt);
+    switch (v.prop_type[i]) {
+      case TYPE_FIXED_PITCH:
+        f.CONT_prop_mode[i] = MODE_NORMAL;
+        pitch_to(i, 0.0f);
+        break;
+      case TYPE_LEVER_PITCH:
+        // Lever at the red line: fine pitch; at the bottom of the green arc: coarse.
+        f.CONT_prop_mode[i] = MODE_NORMAL;
+        pitch_to(i, interp(v.RSC_redline_PROP, v.min_pitch[i], v.RSC_mingreen_PROP, v.max_pitch[i],
+                           f.CONT_prop_rsc[i], 1));
+        break;
+      case TYPE_LEVER_SPEED:
+      case TYPE_TIP_MACH:
+      case TYPE_PLAIN_GOVERNED:
+      case TYPE_THROTTLE_SPEED:
+        governor(f, v, p, i, dt, mean_pitch);
+        break;
+      default:
+        break;
     }
-    if (v.auto_rpm_with_tvec) speed_to(f, i, green_to_red(v, f.vect_rat));
-    if (type == 0) {
-      f.CONT_prop_mode[i] = 1;
-      pitch_to(i, 0.0f);
-    }
-    if (type == 2) {
-      // Lever at the red line: fine pitch; at the bottom of the green arc: coarse.
-      f.CONT_prop_mode[i] = 1;
-      pitch_to(i, interp(v.RSC_redline_PROP, v.min_pitch[i], v.RSC_mingreen_PROP, v.max_pitch[i],
-                         f.CONT_prop_rsc[i], 1));
-    }
-    if (type == 1 || type == 7 || type == 4 || type == 8) governor(f, v, i, dt, mean_pitch);
   }
 }
 
